Printing signal strips in bands does not cope with bad requests. A window number outside 1 to 4 still takes a share of the page and is handed on to the strip drawing. A start position too low on the page gives bands of zero or negative height, and a printer resolution of zero or less is accepted. If drawing throws, the screen keeps the printer's scale. Unknown windows should be left out, with the others sharing the page. Impossible pages or resolutions should print nothing, each problem should be explained in a warning, and the screen scale should always come back.

`PrintStripBands` checks only one thing before it starts work, namely that `windows` is not empty. After that it trusts every number in the list, the `top` it is given and `printerDpi`. A mistake in any of the three goes through the same arithmetic as a good request, and the caller gets no hint that the page is wrong.

The window numbers are the first problem. `bandHeight` is divided by `windows.size()`, so an unknown number claims a band like any other. `GraphWindowForm` returns nullptr for it, the conditional expression turns that into scroll position 0, and `DrawSignalStrips` is still called with the bad number. The viewer keeps its per-window data in arrays sized for windows 1 to 4, so that call probably reads past them. At best the page carries an empty sheet of ECG paper.

The second problem is the height. Take a page 3300 dots high with `top` 3280 and two windows. The present code computes 20 / 2 - 40, which is -30, draws with that, and then moves `geometry.top` on by -30 + 40, so the second band starts only 10 dots below the first. `DrawGrid` is documented to draw nothing in an empty area, but the strip code still runs with the negative height. A `printerDpi` of 0 is similar: `PixelsPerMm` becomes 0, and nothing can be drawn to scale.

The third problem is the restore. `PixelsPerMm` and `PrinterPass` are put back by two statements after the loop. If anything inside the loop throws, for instance when an allocation for a large page fails, those statements are skipped. The windows would then go on drawing at printer scale, with `PrinterPass` still 1, until something else resets them. I want the restore tied to leaving the function and not to reaching its end, so I use `qScopeGuard`, which Qt already provides. A try/catch that restores and rethrows would do the same job, but it would need the two assignments twice.

For unknown numbers I have a choice between refusing the whole print and skipping the bad entry. I skip it, because one wrong number should not cost the user the good strips. The filtering has to happen before the page is divided, otherwise the skipped window would leave a hole. With a page 3300 high, `top` 300 and windows 1, 2 and 7, the present code makes three bands of 960 dots and gives the last one, at 2300, to window 7. With the filter there are two bands of 3000 / 2 - 40 = 1460 dots, at 300 and 1800, and one warning that names window 7.

Skipping also affects `shiftBeforeLast`, because the loop recognises the last band by comparing with the list size. That comparison has to use the filtered list. For windows 1, 2 and 7 the shift then applies before window 2, which really is the last band on the paper. For windows 1 and 7 there is a single band left, and a single band is never shifted. A list holding only valid numbers keeps its size, so its heights, positions and shift come out as they do today.

The height and resolution cases are different, since no part of such a request can be printed. There I return the empty vector, which is already what an empty `windows` gives, so callers need no new convention. Both checks stand before the scale changes and before the loop can move `PrintStartSample`, so a refused print leaves those members untouched. The limit is a `bandHeight` of 0 or less. A band of a few dots is useless, but choosing a larger minimum would be a layout decision and not error handling. The messages go through `qWarning` and include the offending values.

A number from 1 to 4 whose form does not exist yet must not be treated as unknown. `GraphWindowForm` returns nullptr for that case too, so testing its result would refuse prints that go through now. I therefore check the number itself and keep the existing fallback to scroll position 0.

Tests should pin down that windows 1, 2 and 7 give the same page and texts as windows 1 and 2 from the same starting state, and that a list with only unknown numbers returns no texts. A `top` at or below the page's end and a `printerDpi` of 0 should also return no texts and leave `PixelsPerMm`, `PrinterPass` and `PrintStartSample` unchanged. The throwing path is harder to provoke. An `ApnoeaMarkerPrinter` hook that throws would probably reach it in the apnoea view, and afterwards `PrinterPass` should be 0 and the screen scale back.

@@ -3,7 +3,9 @@
 #include "viewer/GraphWindow.h"
 #include "viewer/ViewerWindowsMainForm.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -48,7 +50,18 @@
                                                               const std::vector<int>& windows,
                                                               std::int32_t shiftBeforeLast) {
   std::vector<StripText> printed;
-  if (windows.empty()) return printed;
+  // Unknown window numbers are left out before the page is divided, so they take no band and never
+  // reach the strip code. The number is tested and not the form: a window whose form does not exist
+  // yet still prints, from scroll position 0.
+  std::vector<int> printable;
+  for (const int window : windows) {
+    if (window >= 1 && window <= 4) {
+      printable.push_back(window);
+    } else {
+      qWarning("PrintStripBands: there is no graphic window %d, its band is left out", window);
+    }
+  }
+  if (printable.empty()) return printed;
   StripGeometry geometry;
   geometry.top = top;
   geometry.pageWidth = page.width();
@@ -56,15 +69,30 @@
   // Each band gets an equal share of the page below top, minus a 40-dot gap that the loop adds
   // back when it moves down. For example, a page 3300 high with top 300 and three windows gives
   // bands 960 high at 300, 1300 and 2300.
-  geometry.bandHeight = (page.height() - top) / int(windows.size()) - 40;
+  geometry.bandHeight = (page.height() - top) / int(printable.size()) - 40;
+  // Both refusals come before the scale and PrintStartSample change, so a refused print leaves them
+  // as they were; the caller gets no texts.
+  if (geometry.bandHeight <= 0) {
+    qWarning("PrintStripBands: no room for %d band(s) from dot %d of a page %d dots high, nothing is printed",
+             int(printable.size()), top, page.height());
+    return printed;
+  }
+  if (printerDpi <= 0) {
+    qWarning("PrintStripBands: a printer resolution of %d dpi is not usable, nothing is printed", printerDpi);
+    return printed;
+  }
   // The screen scale is saved and replaced by printer dots per millimetre (dpi divided by 25.4),
-  // with PrinterPass set, so the grid and strip code draw at print scale. Both are restored after
-  // the loop.
+  // with PrinterPass set, so the grid and strip code draw at print scale. The guard restores both
+  // when the function is left, also by an exception from the drawing.
   const float screenPixelsPerMm = PixelsPerMm;
+  const auto restoreScreenScale = qScopeGuard([this, screenPixelsPerMm] {
+    PrinterPass = 0;
+    PixelsPerMm = screenPixelsPerMm;
+  });
   PixelsPerMm = float(printerDpi * 0.0393700787);
   PrinterPass = 1;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const int n = windows[i];
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    const int n = printable[i];
     // The strip printer sets the 1 mV step in its band, above the trace.
     zeph::viewer::GridSurface grid = CurrentRenderContext().grid;
     grid.calibrationStep = false;
@@ -72,13 +100,11 @@
     page.pen.width = 7;
     // Only the last of two or more bands moves PrintStartSample by shiftBeforeLast; a single band
     // is never shifted.
-    if (i + 1 == windows.size() && i > 0) PrintStartSample += shiftBeforeLast;
+    if (i + 1 == printable.size() && i > 0) PrintStartSample += shiftBeforeLast;
     const GraphWindow* w = GraphWindowForm(n);
     const auto texts = DrawSignalStrips(page, w ? w->ScrollBar1->value() : 0, n, geometry);
     printed.insert(printed.end(), texts.begin(), texts.end());
     geometry.top += geometry.bandHeight + 40;
   }
-  PrinterPass = 0;
-  PixelsPerMm = screenPixelsPerMm;
   return printed;
 }
